When the camera's up vector is zero or lies along the view direction, oriented billboards get an arbitrary turn on screen, so a level view can show them lying on their side. They should stand upright in the world then, with a predictable orientation when looking straight up or down.

When the cross product of `cameraUp` and `v` is too short to give a direction, `right` comes from `anyPerpendicular(v)`. That function only promises a unit vector at right angles to `v`. It crosses `v` with +x, or with +y when `v.X` is large, and the result has nothing to do with which way is up. Since up is view x right, the choice of `right` decides how the picture is turned. For a view of (0, 0, 1) with a zero `cameraUp`, `right` is (0, 1, 0) and up is therefore (-1, 0, 0), so the billboard lies on its side although the view is perfectly level.

I want the fallback to use the world's +y as the missing up vector. Crossing +y with `v` follows the same up x view rule as the normal path, so the same example gives `right` (1, 0, 0) and up (0, 1, 0). Swapping the axes inside `anyPerpendicular` would not be enough, because its operand order is view x axis, which would put the right direction on the wrong side.

World +y cannot help when the view runs along it, and that is a likely case: a camera looking straight down with an up vector of (0, 1, 0). There I take +x, made perpendicular to `v`, as the right direction. For a view of (0, -1, 0) the present result is `right` (0, 0, 1) and up (-1, 0, 0); the new one is `right` (1, 0, 0) and up (0, 0, 1). This matches a camera that looks along +z and is then pitched down. I set the limit at 0.999 for the absolute value of `v.Y`, so that only nearly vertical views give up the world's up, while the cross product below that limit is still long enough to normalize safely.

Camera up vectors that do give a direction still go through the `else` branch and keep their results. The header promises only some screen axes for degenerate camera vectors, so its contract still holds and callers need no change. A billboard with its own up vector meets this fallback only where that vector lies along the view and the camera's up stands in. Tests should pin the corners for a zero up vector with a level view, and for views straight up and straight down with an up vector of +y.

@@ -13,10 +13,17 @@
 // direction.
 constexpr f32 kNoDirection = 1e-10f;
 
-// A unit vector at right angles to the unit vector v.
-core::vector3df anyPerpendicular(const core::vector3df& v) {
-    const core::vector3df axis = std::fabs(v.X) < 0.9f ? core::vector3df(1, 0, 0) : core::vector3df(0, 1, 0);
-    return v.crossProduct(axis).normalize();
+// Unit views whose y part reaches this run (almost) along the world's up.
+constexpr f32 kVerticalView = 0.999f;
+
+// The screen's right for the unit view direction v when the camera's up gives
+// none: the world's +y is up. For (almost) vertical views +x is right instead,
+// as for a camera that looks along +z and is pitched up or down from there.
+core::vector3df uprightRight(const core::vector3df& v) {
+    if (std::fabs(v.Y) < kVerticalView) {
+        return core::vector3df(0, 1, 0).crossProduct(v).normalize();
+    }
+    return (core::vector3df(1, 0, 0) - v * v.X).normalize();
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
     // up = view x right.
     core::vector3df right = cameraUp.crossProduct(v);
     if (right.getLengthSQ() <= kNoDirection * cameraUp.getLengthSQ() || right.getLengthSQ() == 0.0f) {
-        right = anyPerpendicular(v);
+        // No usable up from the camera: stand upright in the world.
+        right = uprightRight(v);
     } else {
         right.normalize();
     }
